The lock-wait tests cover a transfer that waits and then completes once the lock is gone. The progress listener they use can only release the other connection's lock, so the operator cancelling during the wait goes untested, although the progress interface promises that such a cancellation leaves everything unchanged. Please cover an import cancelled while another connection's lock keeps it from writing, on the same backends and paths as the existing tests. The import should report failure and tell its progress that it was cancelled, while the lock is still held, and DSER, GOBJ and FMSG should keep their row counts.

LockWaitListener has one reaction to a lock wait. Its waitingForLock records the tables and the elapsed time, then calls lock_.release(). It overrides neither cancelRequested nor cancelled, so it inherits the TransferProgress defaults: cancelRequested answers false and cancelled does nothing. A transfer that uses this listener can therefore only wait, be let through and complete. Yet TransferProgress says that a true cancelRequested stops the transfer with nothing changed, and lockWaitReporter is documented as stopping the wait on a cancellation. Nothing this listener does can exercise that promise.

An import is the transfer where the promise matters most, because it replaces the rows of three tables. I reuse the kinds of lock that already keep an import from writing. On SQLite that is BEGIN IMMEDIATE, which leaves other connections able to read. On PostgreSQL it is a SHARE lock on FMSG, which blocks writes to that one table only. On PostgreSQL the import has probably dealt with DSER and GOBJ by the time it reaches FMSG, so a cancellation there should also show whether that earlier work is undone.

I extend the listener rather than write a second one, since the recording of waits is the same and only the reaction differs. A WhenTold argument chooses between releasing the lock and cancelling the transfer. It defaults to ReleaseLock, so a listener constructed from the lock alone behaves as it does today. In the cancelling mode, waitingForLock sets a flag that cancelRequested returns from then on. Setting it inside the notification matters: a listener that answered true from the start could stop the import before it ever reached the lock, and the test would then say nothing about waiting.

Take a wait reported as FMSG after 300 ms. The present listener appends {"FMSG"} and 300, releases the lock, and still answers false to cancelRequested. With CancelTransfer, the new listener appends the same two values, leaves the lock alone, and answers true. When the transfer then calls cancelled, toldCancelled becomes true, which lets the test tell an orderly cancellation from some other failure that also makes PUTILNUVREL answer false.

The test keeps LockEndingEventPump installed, so a wait that is never reported still ends instead of hanging the run. That safety net could hide a fault, though: an import might ignore the cancellation, sit out the wait until the pump releases the lock, and only then notice the request. Checking lock.isHeld() after PUTILNUVREL returns rules that out, because the listener does not release the lock in this mode. The check that waits is not empty comes first among the listener's checks, so a silent wait is named as such.

For the tables I compare the row counts of DSER, GOBJ and FMSG from before and after, through a small rowCounts helper built on count. One table would be weaker evidence, since the import replaces all three. The input file holds a single DSER line, so if the counts were 4, 6 and 3 beforehand, an import that went through would leave 1, 0 and 0, while a cancelled one must leave 4, 6 and 3. I release the lock before the second count, so that the comparison does not depend on what the lock lets another connection read.

Before taking the lock I run one unhindered export to a file of its own. Connecting may involve a registration that can itself meet a lock, and cancelling at that point would be a different situation from an import kept from its tables. The export most likely leaves the datastore connected, so the wait that follows should belong to the import. It also shows that a transfer works in this set-up before one is cancelled.

I leave the closing message out of the checks, because the return value, the cancelled call and the table counts already say what happened. The comments need care as well: both the file's opening comment and the listener's own comment say that being told of a wait ends the lock, which is no longer true in every mode, so both have to mention the cancellation.

@@ -1,9 +1,11 @@
 /*
  * Runs exports and imports while a second connection holds a lock, and checks that the wait is
- * reported with the right tables and that the transfer then completes. Two helpers share one
- * HeldLock: the progress listener releases it as soon as it is told of a wait, the event pump
- * after a few repeats. The first way is the one under test; the second lets a silent transfer end,
- * so that an assertion can fail instead. The fixture loads the demo rows before a lock is taken.
+ * reported with the right tables and that the transfer then completes, or that an import cancelled
+ * during its wait leaves the tables as they were. Two helpers share one HeldLock: the progress
+ * listener releases it, or cancels the transfer, as soon as it is told of a wait; the event pump
+ * releases it after a few repeats. The first way is the one under test; the second lets a silent
+ * transfer end, so that an assertion can fail instead. The fixture loads the demo rows before a
+ * lock is taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,36 @@
     EXPECT_EQ(lockWaitMessage({}, 61000), "Aguardando a liberação do banco de dados (61 s)...");
 }
 
-// Hears what a transfer tells of its lock waits, and ends the other connection's lock once told.
+// Hears what a transfer tells of its lock waits and, once told, ends the other connection's lock
+// or cancels the transfer.
 class LockWaitListener final : public TransferProgress {
 public:
-    explicit LockWaitListener(HeldLock& lock) : lock_(lock) {}
+    enum class WhenTold { ReleaseLock, CancelTransfer };
+
+    explicit LockWaitListener(HeldLock& lock, WhenTold whenTold = WhenTold::ReleaseLock)
+        : lock_(lock), whenTold_(whenTold) {}
     void rowsDone(const QString&, long) override {}
     void waitingForLock(const QStringList& tables, qint64 elapsedMilliseconds) override {
         waits.append(tables);
         elapsed.append(elapsedMilliseconds);
-        lock_.release();
+        if (whenTold_ == WhenTold::CancelTransfer) {
+            cancelRequested_ = true;
+        } else {
+            lock_.release();
+        }
     }
     void finished() override {}
+    bool cancelRequested() const override { return cancelRequested_; }
+    void cancelled() override { toldCancelled = true; }
 
     QList<QStringList> waits;
     QList<qint64> elapsed;
+    bool toldCancelled = false;
 
 private:
     HeldLock& lock_;
+    WhenTold whenTold_;
+    bool cancelRequested_ = false;
 };
 
 // Ends the lock after some repeats nobody was told of, so that a silent wait fails the test
@@ -100,6 +115,9 @@
         return database_->scalar(
             QStringLiteral("SELECT count(*) FROM %1").arg(isSqlite() ? table : '"' + table + '"'));
     }
+
+    // The rows of each table that an import replaces.
+    QStringList rowCounts() const { return {count("DSER"), count("GOBJ"), count("FMSG")}; }
 
     testing::TestMachine machine_;
     std::unique_ptr<TestDatabase> database_;
@@ -179,6 +197,33 @@
     EXPECT_GT(file.readAll().count("\r\n"), 3) << "the export wrote the demo rows";
 }
 
+TEST_P(TransferLocks, AnImportCancelledDuringItsWaitLeavesTheTablesAsTheyWere) {
+    // An export with nothing in its way comes first, so that the wait below is the import's own
+    // and not one of connecting.
+    TransferOptions unhindered;
+    unhindered.filePath = QStringLiteral("c:\\txt\\BEFORE.TXT");
+    ASSERT_TRUE(PUTILNUVREL("G", unhindered));
+    const QStringList before = rowCounts();
+    machine_.writeFile("c/txt/UTILNUVREL.TXT",
+                       "DSER\xA4"
+                       "5\xA4"
+                       "NOVO\xA4\r\n");
+    HeldLock lock(*database_, isSqlite() ? "BEGIN IMMEDIATE"
+                                         : "BEGIN; LOCK TABLE \"FMSG\" IN SHARE MODE");
+    LockWaitListener listener(lock, LockWaitListener::WhenTold::CancelTransfer);
+    LockEndingEventPump pump(lock);
+    ScopedService<EventPump> pumpScope(pump);
+    TransferOptions options;
+    options.progress = &listener;
+    EXPECT_FALSE(PUTILNUVREL("L", options));
+    ASSERT_FALSE(listener.waits.isEmpty()) << "waited without a word";
+    EXPECT_TRUE(listener.toldCancelled);
+    // Only the pump could have released it, after a wait that went on despite the cancellation.
+    EXPECT_TRUE(lock.isHeld()) << "the cancellation did not end the wait";
+    lock.release();
+    EXPECT_EQ(rowCounts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransferLocks, testing::bothBackendsOnBothPaths(),
                          testing::backendOnPathName);
 
